The round-trip, reading-fault and decimal-separator tests of the PID record each run their whole table inside one test. When a round trip does not read back as applied, the remaining records are never checked, and a wrong gain or time constant is reported without saying which record it came from. No row can be run by itself either.

Each row of these three tables should run and report as a separate, readably named test, with every present check kept; the names of these tests may change. Also check that adapting an already adapted line again leaves it unchanged.

The problem is clearest in the round-trip test. It loops over five records, numbered 1, 3, 99, 123 and 2, builds each one, reads it back and compares the fields. The first comparison in the loop body is `ASSERT_EQ` on the result, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test function. One record that does not come back as `Applied` therefore ends the loop for every record after it.

Take record 3, the one named "Generator 7", and suppose a change to the reader makes it come back as `Broken`. Today the test prints one failure labelled "Generator 7" and stops, so records 99, 123 and 2 are never built. Whoever reads that output cannot tell whether the fault is specific to one record or common to all the later ones, and that is usually the first question.

The field comparisons have the opposite weakness. They are `EXPECT_EQ`, so they let the loop go on, but they carry no label at all. If `kp` of record 123 came back as something other than "1.5", the failure would show the two texts and a line number inside the loop body. The reader would have to search the table for a row with that gain. For a value such as the `kg` of 1, which records 1, 3 and 2 all share, the search would not even give a single answer.

The `ASSERT_EQ` itself is right and should stay. When the result is not `Applied`, the remaining comparisons only produce noise about empty optionals. What is wrong is its reach: it should end one record, not the whole table. Turning it into an `EXPECT_EQ` would fix the skipping but bring that noise back, and turning it into a `continue` would need a hand-written condition beside the check.

I also consider `SCOPED_TRACE` in the loop. It would label the field comparisons, but it would not change what `ASSERT_EQ` does to the later records, and it would not let anyone run a single row. Value-parameterized tests solve all of this with a library the file already uses: one row becomes one test, so the scope of a fatal failure is exactly that row.

The reading-fault and separator tables gain from the same treatment for a slightly different reason. Their checks are non-fatal and already print `c.name`, so an ordinary mismatch does not hide other rows. But the fault rows feed malformed lines to `ReadPidRecord`, and a crash on one of them would take the later rows down with it. As separate tests they can be selected one at a time, which makes it easy to confirm the rest after such a crash.

Each table becomes a function that returns a `std::vector` of its case struct, and `::testing::ValuesIn` consumes it. I prefer functions to namespace-scope arrays because the fault table calls `BuildPidRecord` and keeps several `QString` locals while it is assembled. Inside a function those locals stay where they are and the rows need no rewriting. It also avoids creating `QString` globals before `main`. The round-trip table could be a plain array, but one shape for all three is easier to follow.

The case structs have to move out of the test bodies, because both the fixture and the table function need the type. I give each of them a small `PrintTo` friend. Without one, GoogleTest would describe a parameter as a dump of raw bytes, and for a struct holding a `QString` that includes addresses that mean nothing to a reader. With it, `::testing::PrintToStringParamName` can use the same text as the last part of the test name, so there is only one place that decides how a case is called.

That text must be unique within a table and contain only characters that GoogleTest accepts in a test name. The fault and separator rows already have names such as `Heading` and `CommaToPoint`, which qualify. The round-trip rows only have generator names, and "Hall B unit 2" contains spaces. Their record numbers are all different, however, so `Record1`, `Record3`, `Record99`, `Record123` and `Record2` identify them without touching a row. A future row with a repeated number would be rejected as a duplicate name, and the comment on the struct says that the number serves this purpose.

With this in place, a failure of record 3 appears as `Records/PidRecordRoundTrip.ReadsBackWhatWasWritten/Record3`, and the other four records still run and report. A wrong `kp` in record 123 is reported under the test ending in `Record123`. The comparisons themselves are the same ones, with the same expected values, including the one that treats `kg` as an integer.

In the fault test all three checks stay: the result, whether `kd` was filled, and the rule that a name may appear only on `Applied`. The sentence about that last rule currently sits in the comment above the test, which becomes the comment of the case struct, so I move it next to the check it explains. The `using Result` alias stays in the table function, where the rows need it, and the test body spells the enum out once.

The separator table also makes a second property cheap to test: a line that has already been adapted should not change when it is adapted again for the same locale. The header says that the generator's name is never changed, so the only wrong separators left in an adapted line should be the ones in the name. For the `NoName` row, "  3,  1,5" with a point as separator becomes "  3.  1.5", and passing that text through again must return "  3.  1.5". This follows from the rules the table already states, so I expect it to hold for its rows as they stand.

For a row with a name the second check is more interesting. The comma record ends in "Gen 1,5 MW", and its adapted form keeps that comma. On a second pass the function meets a line whose numbers are already right and whose name still holds the other separator, and it has to leave that comma alone. I pass `c.adapted` straight in, rather than chaining two calls, so a failure of the first conversion does not also fail this test.

Two things outside the tests still have to be checked. The full names of these tests change, so any build script that filters on the old ones would need the new names. `INSTANTIATE_TEST_SUITE_P` and a variadic form of it need a reasonably recent GoogleTest, which the project probably has. The file also needs `<ostream>` for the friends and `<vector>` for the tables, and its opening comment should say that these rows are tests in their own right.

@@ -4,11 +4,15 @@
  * line back into gains, time constants and a name, with a result of Applied, Ignored or Broken.
  * AdaptDecimalSeparator rewrites a line's number separators for a locale and leaves the name
  * alone. FirstRecord supplies one known-good field set, which the fault cases copy and then change
- * in one field.
+ * in one field. The round trips, reading faults and separator lines are parameterized tests: each
+ * row of their tables runs, and is named, as a test of its own.
  */
 #include "configurator/screens/pid/pid_record.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tarn::screens::pid {
 namespace {
@@ -85,55 +89,70 @@
     EXPECT_EQ(BuildPidRecord(f).size(), 105);
 }
 
-TEST(PidRecord, ReadsBackWhatWasWritten)
-{
-    struct Case {
-        int number;
-        std::array<const char*, 4> gains;
-        const char* tdo;
-        const char* texc;
-        const char* name;
-    };
-    const Case cases[] = {
+// A record to build and read back. Its number tells the cases apart in the test names, so no two
+// rows may share one.
+struct RoundTripCase {
+    int number;
+    std::array<const char*, 4> gains;
+    const char* tdo;
+    const char* texc;
+    const char* name;
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << "Record" << c.number; }
+};
+
+std::vector<RoundTripCase> RoundTripCases()
+{
+    return {
         {1, {"188", "167", "59", "1"}, "5.00", "0.83", "G1"},
         {3, {"85", "141", "14", "1"}, "2.00", "0.33", "Generator 7"},
         {99, {"12345", "2000", "0", "4"}, "15.00", "2.50", "Hall B unit 2"},
         {123, {"1.5", "0.25", "0", "2"}, "1.05", "0.02", "a name of twenty chr"},
         {2, {"35", "66", "0", "1"}, "5,00", "0,00", "Main"},
     };
-    for (const Case& c : cases) {
-        PidRecordFields f;
-        f.number = c.number;
-        for (int k = 0; k < 4; ++k)
-            f.gains[static_cast<std::size_t>(k)] = QString::fromUtf8(c.gains[static_cast<std::size_t>(k)]);
-        f.tdoText = QString::fromUtf8(c.tdo);
-        f.texcText = QString::fromUtf8(c.texc);
-        f.generatorName = QString::fromUtf8(c.name);
-        const PidRecordReading r = ReadPidRecord(BuildPidRecord(f), u'.');
-        ASSERT_EQ(r.result, PidRecordReading::Result::Applied) << c.name;
-        EXPECT_EQ(r.kp, f.gains[0]);
-        EXPECT_EQ(r.ki, f.gains[1]);
-        EXPECT_EQ(r.kd, f.gains[2]);
-        // kg comes back as an integer, while kp, ki and kd come back as the text that was written.
-        EXPECT_EQ(r.kg, f.gains[3].toInt());
-        EXPECT_EQ(r.tdoText, f.tdoText);
-        EXPECT_EQ(r.texcText, f.texcText);
-        EXPECT_EQ(r.generatorName, f.generatorName);
-    }
-}
+}
+
+class PidRecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PidRecordRoundTrip, ReadsBackWhatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    PidRecordFields f;
+    f.number = c.number;
+    for (std::size_t k = 0; k < f.gains.size(); ++k)
+        f.gains[k] = QString::fromUtf8(c.gains[k]);
+    f.tdoText = QString::fromUtf8(c.tdo);
+    f.texcText = QString::fromUtf8(c.texc);
+    f.generatorName = QString::fromUtf8(c.name);
+    const PidRecordReading r = ReadPidRecord(BuildPidRecord(f), u'.');
+    ASSERT_EQ(r.result, PidRecordReading::Result::Applied);
+    EXPECT_EQ(r.kp, f.gains[0]);
+    EXPECT_EQ(r.ki, f.gains[1]);
+    EXPECT_EQ(r.kd, f.gains[2]);
+    // kg comes back as an integer, while kp, ki and kd come back as the text that was written.
+    EXPECT_EQ(r.kg, f.gains[3].toInt());
+    EXPECT_EQ(r.tdoText, f.tdoText);
+    EXPECT_EQ(r.texcText, f.texcText);
+    EXPECT_EQ(r.generatorName, f.generatorName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PidRecordRoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         ::testing::PrintToStringParamName());
 
 // Ignored means the line is not taken as a record at all, and Broken means a record that could not
-// be read through. gainsRead says whether kd was filled before reading stopped. The last check
-// requires a name only on Applied.
-TEST(PidRecord, ReadingFaults)
+// be read through. gainsRead says whether kd was filled before reading stopped.
+struct ReadingFaultCase {
+    const char* name;
+    QString record;
+    PidRecordReading::Result result;
+    bool gainsRead;
+
+    friend void PrintTo(const ReadingFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReadingFaultCase> ReadingFaultCases()
 {
     using Result = PidRecordReading::Result;
-    struct Case {
-        const char* name;
-        QString record;
-        Result result;
-        bool gainsRead;
-    };
     const QString good = BuildPidRecord(FirstRecord());
     QString noOpening = good;
     // With '{' blanked, the closing brace has no opening one, and no gains are reported as read.
@@ -150,7 +169,7 @@
     // A Tdo of "5" makes TimeConstantsField all blanks, so the built line has no braces.
     noBraces.tdoText = QStringLiteral("5");
     noBraces.texcText = QStringLiteral("1");
-    const Case cases[] = {
+    return {
         {"Heading", QStringLiteral("PID Parameter List"), Result::Ignored, false},
         {"Empty", QString(), Result::Ignored, false},
         {"ClosingWithoutOpening", noOpening, Result::Broken, false},
@@ -161,13 +180,22 @@
         // Without time constants the record has nothing after the gains to read from.
         {"NoTimeConstants", BuildPidRecord(noBraces), Result::Broken, true},
     };
-    for (const Case& c : cases) {
-        const PidRecordReading r = ReadPidRecord(c.record, u'.');
-        EXPECT_EQ(r.result, c.result) << c.name;
-        EXPECT_EQ(r.kd.has_value(), c.gainsRead) << c.name;
-        EXPECT_FALSE(r.generatorName && c.result != Result::Applied) << c.name;
-    }
-}
+}
+
+class PidRecordReadingFaults : public ::testing::TestWithParam<ReadingFaultCase> {};
+
+TEST_P(PidRecordReadingFaults, StopsAtTheFault)
+{
+    const ReadingFaultCase& c = GetParam();
+    const PidRecordReading r = ReadPidRecord(c.record, u'.');
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.kd.has_value(), c.gainsRead);
+    // A name may be set only on Applied.
+    EXPECT_FALSE(r.generatorName && c.result != PidRecordReading::Result::Applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PidRecordReadingFaults, ::testing::ValuesIn(ReadingFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PidRecord, OverlongLineKeepsTimeConstantsAtItsEnd)
 {
@@ -184,14 +212,18 @@
     EXPECT_FALSE(r.generatorName.has_value());
 }
 
-TEST(AdaptDecimalSeparator, ConvertsNumbersButNeverTheName)
-{
-    struct Case {
-        const char* name;
-        QString line;
-        QChar separator;
-        QString adapted;
-    };
+// A line, the separator of the locale it is adapted to, and the line that comes out.
+struct SeparatorCase {
+    const char* name;
+    QString line;
+    QChar separator;
+    QString adapted;
+
+    friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SeparatorCase> SeparatorCases()
+{
     // Numbers sit in the gains and braces, and "Gen 1,5 MW" is the name that must keep its own
     // separator.
     const QString commaRecord = QStringLiteral("  1.      1,5    167     59      1        {5,00:0,83}      Gen 1,5 MW");
@@ -199,7 +231,7 @@
     // With no braces, the name "Set 2,5" is told apart only by the 40-blank gap before it, and it
     // keeps its comma.
     const QString noBraces = QStringLiteral("  2.      1,5    167") + QString(40, u' ') + QStringLiteral("Set 2,5");
-    const Case cases[] = {
+    return {
         {"CommaToPoint", commaRecord, u'.',
          QStringLiteral("  1.      1.5    167     59      1        {5.00:0.83}      Gen 1,5 MW")},
         // The point after the record number turns into a comma as well.
@@ -210,9 +242,25 @@
          QStringLiteral("  2.      1.5    167") + QString(40, u' ') + QStringLiteral("Set 2,5")},
         {"NoName", QStringLiteral("  3,  1,5"), u'.', QStringLiteral("  3.  1.5")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AdaptDecimalSeparator(c.line, c.separator), c.adapted) << c.name;
-}
+}
+
+class AdaptDecimalSeparatorLines : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(AdaptDecimalSeparatorLines, ConvertsNumbersButNeverTheName)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(AdaptDecimalSeparator(c.line, c.separator), c.adapted);
+}
+
+// The other separator can remain only in the name, and a second pass must not touch it there.
+TEST_P(AdaptDecimalSeparatorLines, LeavesAnAdaptedLineUnchanged)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(AdaptDecimalSeparator(c.adapted, c.separator), c.adapted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AdaptDecimalSeparatorLines, ::testing::ValuesIn(SeparatorCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tarn::screens::pid
